The corpus test helpers misread a file's first line when the file begins with a UTF-8 byte order mark. A title or file name label right behind the mark is not recognised, tabs on that line expand to the wrong stops, and a description line that begins right after the mark is reported as cut in a word. These helpers supply the expected values for the end-to-end tests, so they should treat the mark as taking no column and belonging to no word. The expanded lines should still contain the mark, and lines without one should give the same results as today.

The helpers treat byte 0 of a line as the place where its text begins. That is wrong when a file starts with the UTF-8 byte order mark, because the three bytes EF BB BF then stand in front of the first character. An editor shows nothing for them, but `ownValue`, `expandedLines` and `linesCutInAWord` all handle them as ordinary content. The end-to-end tests take titles, file names and description checks from these helpers, so a wrong expectation here could hide a fault in the program or accuse it of one it does not have.

In `ownValue` the label has to match from the first column, and `regex_search` runs over the whole line. For a first line made of the mark followed by `Title : Foo`, the search anchors on byte EF and finds nothing. The loop moves on and returns the value of a later matching line, or an empty string if there is none. If the search starts behind the mark, `^` anchors at the `T` and the value is `Foo`. The iterators still point into the same string, so `match.suffix()` and the trimming after it need no change.

`expandedLines` has a quieter form of the same problem, because it computes the tab stop from `expanded.size()`. Take the mark, then `Title`, a tab and `: Foo`. At the tab, `expanded` holds 8 bytes, so 8 blanks are appended and the colon lands in column 13, counting from zero behind the mark. The text really stands at column 5 there, so 3 blanks are right and the colon belongs in column 8. Subtracting the length of the mark gives that result. The subtraction cannot underflow, since the mark's three bytes are copied before any tab on the line can be reached.

In `linesCutInAWord` a listed text counts as starting at a word if it is found at position 0, after a blank or after a colon. With a file line made of the mark and `A castle`, the text `A castle` is found at position 3, where the preceding byte is BF, so it is reported as cut. Position 3 is the start of the visible text and has to be accepted. The check loses nothing by this: `astle` on the same line is found at position 6 behind a `c`, and it is still reported.

The shortest fix would be to drop the mark in `expandedLines`, since the other helpers are normally fed from it. I decide against that because the function would then change more of the file's own bytes than its tabs and line ends. One end-to-end test takes the front line of its result directly, and others decode the lines further, so silently removing content could change what they compare. Keeping the mark and teaching each helper where the text begins leaves that data alone.

All three places need the same answer, so I put it in one small function, `textStart`, which returns 3 behind a mark and 0 otherwise. The word test now has one more accepted position and already sits in a loop inside a lambda, so I move it into a named function, `standsAtAWord`. It still accepts position 0, so a listed text that itself carries the mark passes as it does now. For lines without a mark `textStart` is 0, and all three computations reduce to the present ones.

`textStart` looks at a single line and does not ask whether it is the first of its file. A real mark stands only at the beginning of a file, but the same bytes at the start of a later line, for example where two files were joined, are equally invisible in UTF-8 text. Passing a line number through three helpers just to exclude that case does not seem worthwhile. In a code page 437 file those bytes would be three visible symbols, but a line starting with exactly that sequence is very improbable.

A test should pin down the three examples above, together with the same lines without the mark, and should confirm that the front line from `expandedLines` still begins with it. It should also keep the `astle` case, so that the word check stays strict behind a mark. What remains to be checked is that the program's own reading of a marked first line agrees with these expectations for the corpus files. It probably does, since ignoring the mark is the usual treatment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -38,11 +39,34 @@
     {"tgr-crudream.txt", "1252"},  // Bj\xf6rling, Ker\xe4nen, Fran\xe7ois
 }};
 
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The byte of `line` where its text begins: behind a byte order mark, which takes no column and
+// belongs to no word, or else 0.
+std::size_t textStart(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether `text` stands in `line` at its start, with or without a byte order mark before it, or
+// after a blank or a colon.
+bool standsAtAWord(std::string_view line, std::string_view text) {
+  const std::size_t start = textStart(line);
+  for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+    if (at == 0 || at == start || line[at - 1] == ' ' || line[at - 1] == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value after the first line that `label` matches from its first column, blanks trimmed.
+// A byte order mark before that column does not count.
 std::string ownValue(const std::vector<std::string>& fileLines, const std::regex& label) {
   for (const std::string& line : fileLines) {
+    const auto textBegin = line.begin() + static_cast<std::ptrdiff_t>(textStart(line));
     std::smatch match;
-    if (std::regex_search(line, match, label)) {
+    if (std::regex_search(textBegin, line.end(), match, label)) {
       const std::string value = match.suffix();
       const auto first = value.find_first_not_of(' ');
       return first == std::string::npos
@@ -95,10 +119,13 @@
   std::vector<std::string> result;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
+    // A byte order mark stays in the line, but the tab stops count from behind it.
+    const std::size_t start = textStart(line);
     std::string expanded;
     for (const char c : line) {
       if (c == '\t') {
-        expanded.append(8 - expanded.size() % 8, ' ');
+        const std::size_t column = expanded.size() - start;
+        expanded.append(8 - column % 8, ' ');
       } else if (c != '\r') {
         expanded += c;
       }
@@ -118,14 +145,9 @@
                                          const std::vector<std::string>& fileLines) {
   std::vector<std::string> cut;
   for (const std::string& text : listed) {
-    const bool atAWord = std::any_of(fileLines.begin(), fileLines.end(), [&](const auto& line) {
-      for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ':') {
-          return true;
-        }
-      }
-      return false;
-    });
+    const bool atAWord =
+        std::any_of(fileLines.begin(), fileLines.end(),
+                    [&](const std::string& line) { return standsAtAWord(line, text); });
     if (!atAWord) {
       cut.push_back(text);
     }
